When a handler of a path result changes the passability grid or the obstruction shapes, the pathfinder abandons the worker threads for the later requests of that kind in the batch and searches them one by one on the main thread. A single change early in a large batch can therefore cost most of the parallel speed-up. It also repeats short searches whose inputs are still the same. After such a change, results that still hold should be kept, and searches should return to the workers once the answers stop changing things. Paths, their order and error reports must stay as they are.

ProcessRequests runs a whole batch of long and short searches on the workers, and then DeliverLong and DeliverShort send the answers in request order. Each answer goes out through PostMessage, whose handlers run before the next answer is considered. A handler can therefore change what a later search has read. The delivery already guards against that by comparing the grid, and for short searches the obstruction manager's change counters, before it uses a result from the workers.

The weakness is what happens after such a comparison fails. In DeliverLong the local grid pointer is set to NULL and never restored, so every remaining request goes through ComputePath on this thread. In DeliverShort, valid becomes false and the condition that recomputes it sits inside if (valid), so it can never become true again. One change is treated as if every later answer would cause another.

Take 20 long requests where the handler of the first answer changes the grid and no other handler does. Today the first answer comes from the workers, and the other 19 searches are made one after another on the main thread, although the grid is stable during all of them. That is correct but slow, and it happens in a part of the turn where every unit that asked for a path is waiting for its ticket to be answered.

DeliverShort has a second loss. A search with avoidMovingUnits set is compared against lastShapeChange, which does not move when only a moving flag changes, while the other kind is compared against lastChange. Once a request of the second kind fails, later requests of the first kind are searched again even though their own counter still matches. The present comment admits this and notes only that it costs time.

The simplest repair would be to run the whole remainder on the workers again after each change. I reject that because of the worst case. If every handler changes something, each run yields one usable answer, and a batch of n requests costs about n squared over two searches. Starting to move units probably changes moving flags, so that pattern is quite likely for short requests that walk through moving units.

Instead I let the size of a further run follow the evidence. Ahead counts the answers taken since a check last found a change, and a new run takes at most that many requests. Directly after a change the count is 0, so the next search is made on this thread as it is now. If things stay quiet the runs grow by themselves, and if every answer changes something the count never gets above 0 when a run is sized, so no further run is started.

For the 20 requests above, the second and third are searched alone, because the counts at their turns are 0 and 1. The fourth finds a count of 2 and runs together with the fifth. Then come the sixth to ninth, the tenth to seventeenth, and the last three. The same 19 searches take six rounds instead of 19, and no result is thrown away.

The waste stays bounded as well. A further run is no larger than the number of answers taken since the last change, and the first request of the run uses its result at once. A later change therefore drops fewer results of that run than the answers that went out before it. Each further run picks only requests that lack an answer, starting at the current one, so it never repeats a result that still holds.

To keep valid results apart from stale ones, each request gets a state: MISSING, READY or REFUSED. CheckGrid marks all long and short answers MISSING when the grid pointer or its m_DirtyID differs from the last check. CheckShapes marks all short answers MISSING after a real shape change, but after a change of moving flags alone it drops just those of requests without avoidMovingUnits. As an example, take six short requests where the second, fourth and sixth avoid moving units, and the first answer changes one moving flag. At present requests three to six are all searched again; with the states only three and five are.

REFUSED covers the two searches that the workers cannot finish: a long one whose cost class is out of range, and a short one whose shapes could not be taken. Today these are marked by longSearched staying 0 and by incomplete, and the delivery makes them itself through the ordinary functions. That has to remain so, because those functions are probably where the errors are reported. A separate state also stops such a request from being sent to the workers again while its inputs are unchanged.

Making a search more than once needs care with the containers. Both searches append to the path they are given, and GetObstructionsInRangeConcurrently appends to its list, so a dropped answer would leave old waypoints or squares in front of the new ones. Each job therefore clears its own path and squares before it starts. The vertices entry is written by ComputeVertexPathQuietly and set back to 0 on success, so a report from a dropped search does not survive into the new one.

The worker code has to be callable from three places: the initial batch, the long delivery and the short delivery. Ahead is defined in this source file, so it can hold the run and the checks without any change to the class declaration. The run takes lists of request indices, and it still numbers the long jobs first so that they start early in the mixed first batch. The debug overlay continues to rule out the workers, since PickJobs returns nothing while it is on, and it also returns nothing for fewer than two requests.

The time counters keep their sharing rule for the first batch, including the time for bringing the grid up to date. A further run is charged wholly to its own kind, because it contains just that kind. One small shift remains: after a change, the grid update now happens in the delivery's check instead of inside the repeated search, so it is no longer counted there. The search counts stay per request, however often a search is made.

A test should compare every path with the one that a direct search gives at the same moment, with handlers that change the grid after the first answer, after every answer and not at all. For short requests it should mix both values of avoidMovingUnits and change a moving flag, then a shape, between answers. It should also include a bad cost class in the middle of a batch, to confirm that it is still answered in its turn and that the requests behind it are unaffected.

@@ -567,33 +567,46 @@
 }
 
 // The searches of one batch of requests, run ahead on the workers: each
-// request's answer as it would be now, and what it read, to tell at its
-// delivery whether that still holds.
+// request's answer over the grid and shapes as they were at its run, kept
+// until a check finds that what it read has changed. The delivery checks
+// before each answer, and has dropped ones made again in further runs.
 struct CCmpPathfinder::Ahead
 {
-	// The long searches read only the grid.
-	bool longAhead = false;
+	// A REFUSED search is one the workers could not make; it is left to the delivery.
+	enum { MISSING, READY, REFUSED };
+
+	Ahead(CCmpPathfinder& owner, const std::vector<AsyncLongPathRequest>& longs,
+		const std::vector<AsyncShortPathRequest>& shorts);
+	bool CheckGrid();
+	bool CheckShapes();
+	std::vector<size_t> PickJobs(const std::vector<u8>& states, size_t first, size_t limit) const;
+	void Run(const std::vector<size_t>& longJobs, const std::vector<size_t>& shortJobs, double start);
+
+	CCmpPathfinder& pathfinder;
+	const std::vector<AsyncLongPathRequest>& longRequests;
+	const std::vector<AsyncShortPathRequest>& shortRequests;
+
+	// Answers taken since a check last found a change. It limits the size of a further run, so
+	// that a change drops fewer of its searches than answers went out before.
+	size_t answersSinceChange = 0;
+
 	// Pointer and ID together identify the state of the grid: an update in place raises m_DirtyID,
 	// and a new map size replaces the object.
-	const Grid<u16>* longGrid = NULL;
-	size_t longDirtyID = 0;
+	const Grid<u16>* grid = NULL;
+	size_t dirtyID = 0;
+
+	// The long searches read only the grid.
 	std::vector<Path> longPaths;
-	// Stays 0 for a request whose cost class is out of range; DeliverLong then makes that search
-	// itself.
-	std::vector<u8> longSearched;
+	std::vector<u8> longStates;
 
 	// The short searches read the grid and the shapes their filters took,
 	// whose moving flags count only for searches that walk through moving
 	// units.
-	bool shortAhead = false;
-	const Grid<u16>* shortGrid = NULL;
-	size_t shortDirtyID = 0;
-	// Counters taken from the obstruction manager before the searches start. The first also moves
+	// Counters of the obstruction manager as of the last check. The first also moves
 	// when a moving flag changes, the second does not.
 	u64 lastChange = 0, lastShapeChange = 0;
 	std::vector<std::vector<ICmpObstructionManager::ObstructionSquare>> squares;
-	// Searches that could not take their shapes, made again at delivery.
-	std::vector<u8> incomplete;
+	std::vector<u8> shortStates;
 	std::vector<Path> shortPaths;
 	// Not 0 when the search has something to report. The workers stay quiet, and DeliverShort
 	// passes the number to ReportVertexLimit.
@@ -614,126 +627,187 @@
 	// workers over the grid and shapes as they are now. The answers go out
 	// in ticket order, the long ones first, each after the handlers of the
 	// one before; a search whose inputs those handlers have changed is made
-	// again here at its turn, so the state is what one thread makes.
+	// again by its turn, so the state is what one thread makes.
 	const double start = timer_Time();
-	Ahead ahead;
-	CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
-	const size_t longCount = longRequests.size(), shortCount = shortRequests.size();
-	// A lone request would gain nothing from the workers, so it is left to delivery. With the
-	// debug overlay on, the whole batch goes through the ordinary searches there.
-	if (longCount > 1 && !m_DebugOverlay && UpdateGrid() && m_Grid)
-	{
-		ahead.longAhead = true;
-		ahead.longGrid = m_Grid.get();
-		ahead.longDirtyID = m_Grid->m_DirtyID;
-		ahead.longPaths.resize(longCount);
-		ahead.longSearched.assign(longCount, 0);
-	}
-	// Unlike the long searches, these also run without a grid, so shortGrid may be NULL. The grid
-	// must be brought up to date before its pointer and ID are noted, and before the workers begin
-	// to read it.
-	if (shortCount > 1 && !m_DebugOverlay && cmpObstructionManager)
-	{
-		UpdateGrid();
-		ahead.shortAhead = true;
-		ahead.shortGrid = m_Grid.get();
-		ahead.shortDirtyID = m_Grid ? m_Grid->m_DirtyID : 0;
-		ahead.lastChange = cmpObstructionManager->GetLastChange(true);
-		ahead.lastShapeChange = cmpObstructionManager->GetLastChange(false);
-		ahead.squares.resize(shortCount);
-		ahead.incomplete.assign(shortCount, 0);
-		ahead.shortPaths.resize(shortCount);
-		ahead.vertices.assign(shortCount, 0);
-	}
-
-	const size_t jobs = (ahead.longAhead ? longCount : 0) + (ahead.shortAhead ? shortCount : 0);
+	Ahead ahead(*this, longRequests, shortRequests);
+	std::vector<size_t> longJobs = ahead.PickJobs(ahead.longStates, 0, longRequests.size());
+	std::vector<size_t> shortJobs = ahead.PickJobs(ahead.shortStates, 0, shortRequests.size());
+	if (!longJobs.empty() || !shortJobs.empty())
+	{
+		// The grid must be brought up to date before the workers begin to read it. Unlike the long
+		// searches, the short ones also run without a grid.
+		if (!ahead.CheckGrid())
+			longJobs.clear();
+		if (!ahead.CheckShapes())
+			shortJobs.clear();
+		ahead.Run(longJobs, shortJobs, start);
+	}
+
+	// Handlers of the long answers may change the grid or the shapes, which is why DeliverShort
+	// makes its own check before it uses a result from the workers.
+	DeliverLong(longRequests, ahead);
+	DeliverShort(shortRequests, ahead);
+}
+
+CCmpPathfinder::Ahead::Ahead(CCmpPathfinder& owner, const std::vector<AsyncLongPathRequest>& longs,
+	const std::vector<AsyncShortPathRequest>& shorts)
+	: pathfinder(owner), longRequests(longs), shortRequests(shorts), longPaths(longs.size()),
+	longStates(longs.size(), MISSING), squares(shorts.size()), shortStates(shorts.size(), MISSING),
+	shortPaths(shorts.size()), vertices(shorts.size(), 0)
+{
+}
+
+// Brings the grid up to date, and drops every answer if it differs from the grid of the last
+// check. Returns whether long searches can run on it.
+bool CCmpPathfinder::Ahead::CheckGrid()
+{
+	const bool loaded = pathfinder.UpdateGrid();
+	const Grid<u16>* current = pathfinder.m_Grid.get();
+	const size_t currentID = current ? current->m_DirtyID : 0;
+	if (current != grid || currentID != dirtyID)
+	{
+		grid = current;
+		dirtyID = currentID;
+		longStates.assign(longStates.size(), MISSING);
+		shortStates.assign(shortStates.size(), MISSING);
+		answersSinceChange = 0;
+	}
+	return loaded && grid;
+}
+
+// Drops the short answers whose shapes have changed since the last check: all of them, or after a
+// change of moving flags alone just those that walk through moving units. Returns false, with all
+// of them dropped, when there is no obstruction manager.
+bool CCmpPathfinder::Ahead::CheckShapes()
+{
+	CmpPtr<ICmpObstructionManager> cmpObstructionManager(pathfinder.GetSimContext(), SYSTEM_ENTITY);
+	if (!cmpObstructionManager)
+	{
+		shortStates.assign(shortStates.size(), MISSING);
+		return false;
+	}
+	const u64 change = cmpObstructionManager->GetLastChange(true);
+	const u64 shapeChange = cmpObstructionManager->GetLastChange(false);
+	if (change != lastChange || shapeChange != lastShapeChange)
+	{
+		for (size_t n = 0; n < shortStates.size(); ++n)
+			if (shapeChange != lastShapeChange || !shortRequests[n].avoidMovingUnits)
+				shortStates[n] = MISSING;
+		lastChange = change;
+		lastShapeChange = shapeChange;
+		answersSinceChange = 0;
+	}
+	return true;
+}
+
+// Picks up to limit requests without an answer, from the given one on. A lone request would gain
+// nothing from the workers, so it is left to delivery. With the debug overlay on, all requests go
+// through the ordinary searches there.
+std::vector<size_t> CCmpPathfinder::Ahead::PickJobs(const std::vector<u8>& states, size_t first, size_t limit) const
+{
+	std::vector<size_t> picked;
+	if (pathfinder.m_DebugOverlay)
+		return picked;
+	for (size_t n = first; n < states.size() && picked.size() < limit; ++n)
+		if (states[n] == MISSING)
+			picked.push_back(n);
+	if (picked.size() < 2)
+		picked.clear();
+	return picked;
+}
+
+// Makes the searches of the given requests together on the workers, over the grid and shapes of
+// the last check, and charges the time since start to the two kinds.
+void CCmpPathfinder::Ahead::Run(const std::vector<size_t>& longJobs, const std::vector<size_t>& shortJobs, double start)
+{
+	CmpPtr<ICmpObstructionManager> cmpObstructionManager(pathfinder.GetSimContext(), SYSTEM_ENTITY);
+	const size_t jobs = longJobs.size() + shortJobs.size();
 	double longShare = 0.5;
 	if (jobs)
 	{
-		// Jobs are numbered with the long requests first: with 3 long and 2 short ones, job 4 is
-		// short request 1. If the long ones do not run ahead this is 0, and job numbers equal the
-		// indices of the short requests.
-		const size_t firstShort = ahead.longAhead ? longCount : 0;
+		// Jobs are numbered with the long searches first: with 3 long and 2 short ones, job 4 is
+		// the request shortJobs[1].
+		const size_t firstShort = longJobs.size();
 		// Each job writes to its own element of vectors sized beforehand, so no lock is needed.
 		// The flags are bytes because vector<bool> may pack neighbouring flags into one shared
 		// word.
-		ahead.seconds.assign(jobs, 0);
+		seconds.assign(jobs, 0);
 		// The long searches first: they take longest, so they start early.
 		WorkerPool::ParallelFor(jobs, [&](size_t job) {
 			const double jobStart = timer_Time();
 			if (job < firstShort)
 			{
-				const AsyncLongPathRequest& req = longRequests[job];
-				// A bad cost class is searched (and reported) on this thread.
-				if (req.costClass < m_Classes.m_MoveCosts.size())
+				const size_t n = longJobs[job];
+				const AsyncLongPathRequest& req = longRequests[n];
+				// A bad cost class is searched (and reported) at its delivery.
+				if (req.costClass >= pathfinder.m_Classes.m_MoveCosts.size())
+					longStates[n] = REFUSED;
+				else
 				{
-					ComputeTilePath<TileQueueHeap>(*ahead.longGrid, m_Classes.m_MoveCosts[req.costClass], req.x0, req.z0,
-						req.goal, req.passClass, ahead.longPaths[job]);
-					ahead.longSearched[job] = 1;
+					// The search appends, and a dropped answer may have left its waypoints.
+					longPaths[n].m_Waypoints.clear();
+					ComputeTilePath<TileQueueHeap>(*grid, pathfinder.m_Classes.m_MoveCosts[req.costClass], req.x0, req.z0,
+						req.goal, req.passClass, longPaths[n]);
+					longStates[n] = READY;
 				}
 			}
 			else
 			{
-				const size_t n = job - firstShort;
+				const size_t n = shortJobs[job - firstShort];
 				const AsyncShortPathRequest& req = shortRequests[n];
 				ControlGroupMovementObstructionFilter filter(req.avoidMovingUnits, req.group);
 				// The search box reaches r beyond the range on each side: a range of 20 and r = 2
 				// give a box of 44 by 44 around the start.
 				const CFixed reach = req.range + req.r;
+				squares[n].clear();
+				shortPaths[n].m_Waypoints.clear();
 				if (!cmpObstructionManager->GetObstructionsInRangeConcurrently(filter, req.x0 - reach, req.z0 - reach,
-						req.x0 + reach, req.z0 + reach, ahead.squares[n]))
-					ahead.incomplete[n] = 1;
-				else if (ComputeVertexPathQuietly(ahead.shortGrid, ahead.squares[n], req.x0, req.z0, req.r, req.range, req.goal,
-						req.passClass, ahead.shortPaths[n], ahead.vertices[n]))
-					ahead.vertices[n] = 0;
+						req.x0 + reach, req.z0 + reach, squares[n]))
+					shortStates[n] = REFUSED;
+				else
+				{
+					if (ComputeVertexPathQuietly(grid, squares[n], req.x0, req.z0, req.r, req.range, req.goal,
+							req.passClass, shortPaths[n], vertices[n]))
+						vertices[n] = 0;
+					shortStates[n] = READY;
+				}
 			}
-			ahead.seconds[job] = timer_Time() - jobStart;
+			seconds[job] = timer_Time() - jobStart;
 		});
-		if (ahead.shortAhead)
-			m_DebugOverlayShortPathLines.clear();
+		if (!shortJobs.empty())
+			pathfinder.m_DebugOverlayShortPathLines.clear();
 		// The jobs overlap in time, so their own times are used just as a ratio for sharing out
 		// the time of the whole batch. With 6 seconds of long jobs and 2 of short ones in a batch
 		// that took 3, the long searches are charged 2.25 seconds and the short ones 0.75.
 		double longSeconds = 0, allSeconds = 0;
 		for (size_t job = 0; job < jobs; ++job)
 		{
-			allSeconds += ahead.seconds[job];
+			allSeconds += seconds[job];
 			if (job < firstShort)
-				longSeconds += ahead.seconds[job];
-		}
-		longShare = allSeconds > 0 ? longSeconds / allSeconds : (ahead.longAhead ? 1.0 : 0.0);
+				longSeconds += seconds[job];
+		}
+		longShare = allSeconds > 0 ? longSeconds / allSeconds : (longJobs.empty() ? 0.0 : 1.0);
 	}
 	const double batch = timer_Time() - start;
-	m_Stats.longSeconds += batch * longShare;
-	m_Stats.shortSeconds += batch * (1 - longShare);
-
-	// Handlers of the long answers may change the grid or the shapes, which is why DeliverShort
-	// makes its own check before it uses a result from the workers.
-	DeliverLong(longRequests, ahead);
-	DeliverShort(shortRequests, ahead);
+	pathfinder.m_Stats.longSeconds += batch * longShare;
+	pathfinder.m_Stats.shortSeconds += batch * (1 - longShare);
 }
 
 // Sends the answers in the order of the requests. A result from the workers is used while the grid
-// is still the one they read; after that each search is made here at its turn.
+// is still the one they read. After a change the searches are made here at their turn, and go back
+// to the workers in growing runs as long as the answers change nothing more.
 void CCmpPathfinder::DeliverLong(const std::vector<AsyncLongPathRequest>& requests, Ahead& ahead)
 {
-	const Grid<u16>* grid = ahead.longAhead ? ahead.longGrid : NULL;
 	for (size_t n = 0; n < requests.size(); ++n)
 	{
 		const AsyncLongPathRequest& req = requests[n];
 		Path path;
-		if (grid)
-		{
-			// Applies what the handler of the previous answer may have changed, so that the
-			// comparison below can see it.
-			UpdateGrid();
-			// The pointers are compared first, because a replaced grid no longer exists and must
-			// not be read. Once the grid differs the later results are out of date too, so the
-			// pointer stays NULL for the rest of the batch.
-			if (m_Grid.get() != grid || grid->m_DirtyID != ahead.longDirtyID)
-				grid = NULL;
-		}
-		if (grid && ahead.longSearched[n])
+		// The check applies what the handler of the previous answer may have changed. A lone
+		// request never runs ahead and needs none.
+		if (requests.size() > 1 && ahead.CheckGrid() && ahead.longStates[n] == Ahead::MISSING)
+			ahead.Run(ahead.PickJobs(ahead.longStates, n, ahead.answersSinceChange), std::vector<size_t>(), timer_Time());
+		++ahead.answersSinceChange;
+		if (ahead.longStates[n] == Ahead::READY)
 			path.m_Waypoints.swap(ahead.longPaths[n].m_Waypoints);
 		else
 		{
@@ -749,25 +823,20 @@
 
 void CCmpPathfinder::DeliverShort(const std::vector<AsyncShortPathRequest>& requests, Ahead& ahead)
 {
-	CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
-	bool valid = ahead.shortAhead;
 	for (size_t n = 0; n < requests.size(); ++n)
 	{
 		const AsyncShortPathRequest& req = requests[n];
 		Path path;
-		if (valid)
-		{
-			UpdateGrid();
-			// The counter is chosen by request: a search that avoids moving units is not upset by
-			// a changed moving flag. Once a check has failed, the remaining requests are all
-			// searched again, including those whose own counter would still match; that costs time
-			// but does not change their answers.
-			valid = cmpObstructionManager && m_Grid.get() == ahead.shortGrid &&
-				(!ahead.shortGrid || ahead.shortGrid->m_DirtyID == ahead.shortDirtyID) &&
-				cmpObstructionManager->GetLastChange(!req.avoidMovingUnits) ==
-					(req.avoidMovingUnits ? ahead.lastShapeChange : ahead.lastChange);
-		}
-		if (valid && !ahead.incomplete[n])
+		if (requests.size() > 1)
+		{
+			// Short answers depend on the grid and on the shapes, so both are checked before a
+			// further run reads them.
+			ahead.CheckGrid();
+			if (ahead.CheckShapes() && ahead.shortStates[n] == Ahead::MISSING)
+				ahead.Run(std::vector<size_t>(), ahead.PickJobs(ahead.shortStates, n, ahead.answersSinceChange), timer_Time());
+		}
+		++ahead.answersSinceChange;
+		if (ahead.shortStates[n] == Ahead::READY)
 		{
 			path.m_Waypoints.swap(ahead.shortPaths[n].m_Waypoints);
 			// Reported from this thread at the request's turn, so the reports follow the order of
